The remote reader only pauses between attempts when opening the port fails. A port that opens and then loses its device straight away is closed and reopened in a tight loop, which burns a core and keeps claiming the device. Space those attempts out, more widely while the losses repeat, but reopen at once after a port that had been working. While a port is lost, the status should say it is closed and why. A newly chosen port should not wait out the old port's pause, and a press received just before a loss must not be held back until the port returns.

The loop in Run has one pause, SleepUnlessStopped(kReopenDelayMs), and it is taken only when slot_ is negative after KeepPortOpen, that is, when Open itself failed. A port that opens successfully never reaches that pause, whatever happens to it afterwards. This is fine for an absent or busy device, but not for a device that opens and then fails.

Consider a device that accepts the open and has already hung up. WaitRx returns at once for a device that has gone, RxCount reports 0, and Receive returns. On the next pass IsAlive gives 0, so KeepPortOpen closes the slot and opens it again. That open succeeds and the cycle repeats without a single sleep. A Read that returns -1 leads to the same cycle, because Receive then sets openIndex_ to -1 and the next pass reopens immediately.

The order of work within a pass has a second consequence. Receive runs last, so the bytes it commits are framed only on the following pass, after KeepPortOpen. If the device goes away in between and the reopen fails, the loop sleeps and continues before it reaches BeginPass. Suppose Receive has just committed the eleven bytes of "5D00000000" plus CR. The press of button 5 then stays in the framer until some later open succeeds, and it is handed over at that point. A button press that takes effect when somebody plugs the receiver back in is worse than a lost one.

A port change has a milder form of the same problem. A complete frame read from the old port is handled after KeepPortOpen has cleared heardFrame for the new port, so the new port is credited with a frame that it never delivered.

The comment on kReceiveWaitMs says that this wait bounds how long a port change waits. That holds only while a port is open. While it is closed, the full 200 ms sleep applies, and a longer pause for failing devices would make the delay worse. The pause therefore has to be divided into slices, with the port index read again after each one.

I want to keep the timing policy in one small type, ReopenSchedule, which lives as a local variable in Run. It needs three facts: when the port was opened, when the next attempt is due, and how long the next pause after an early loss should be. Only the reader thread needs them, and each run should start afresh, so a local fits better than more state on the class. It also leaves the class declaration alone.

The schedule treats the two kinds of trouble differently. A failed Open keeps today's fixed 200 ms, because a receiver that is plugged in should still be found quickly and an attempt at an absent device is cheap. A port that is lost within 1000 ms of opening is paused for 200 ms, then 400, 800 and 1600 ms, and the pause stays at 1600 ms while the early losses go on. A port that lasted at least 1000 ms is retried at once when it is lost, as happens now, and the growth starts again from 200 ms.

For a device that hangs up immediately, the present lines open it as fast as the system allows. With the schedule, and ignoring the small cost of each attempt, the opens fall at about 0, 200, 600, 1400 and 3000 ms, and every 1600 ms after that. For a port that cannot be opened at all, the attempts stay about 200 ms apart, as they are today.

A simpler alternative is to sleep 200 ms after every loss. That would stop the spinning, but it would also delay recovery from a single glitch on a port that had worked for hours, and the status would still read open during the sleep. Growing the delay for failed opens too would slow the ordinary case of plugging the receiver in, so I leave that out.

The loss has to be noticed where it happens. Receive checks Read's result and IsAlive after its wait, and on a loss it closes the slot, sets slot_ to -1 and records open as false with an error text. Closing before the pause matters as well, because another program can then take the device, and an adapter that reconnects is not blocked by our stale handle. The liveness check still runs once per pass. It moves from the start of the next pass to the end of the wait, so no check is lost.

This also removes the use of openIndex_ = -1 as a signal for a failed read. RemotePortIndex may itself return -1 to mean that no port is wanted. If it did so right after a failed read, the present comparison could find openIndex_ equal to wanted and keep the failing slot. With slot_ as the only mark of a closed port, the two meanings no longer collide.

Framing moves behind Receive in the same pass. The framer always has room at that point, because the frame loop ends only when the step is Receive, and the header promises free space in that case. A press that came in with the last bytes is therefore handed over before the schedule starts to pause. One side effect is that bytes read just as a stop is requested are still handled before the thread ends. Stop joins the thread, so the target still exists by the contract it already has. A partial frame stays held across a reopen or a port change, as the existing comment wants.

Time for the schedule comes from SteadyMilliseconds rather than clock_. The injected clock may stand still in a test, and then a deadline measured on it would never arrive, whereas SleepUnlessStopped waits in real time. The 64-bit count also needs no wraparound handling. Each slice is at most 100 ms and goes through SleepUnlessStopped, so a stop still ends a pause at once. A changed port index replaces the schedule with a fresh one, so the new port is tried on the pass that sees the change.

A test should use a resolver that points at a pseudo-terminal whose far end is closed, count the resolver's calls over about a second, and expect a handful instead of thousands. A second test should send a full frame, close the far end, and expect the press to arrive while the port stays closed. A third should change the index during a long pause and expect the new port to open well before that pause would have ended. Callers that poll Status will see open go false between a loss and the next successful open, even when that open follows immediately; the bench waits for open after Start, which is unaffected by this.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
+#include "base/SteadyTick.h"
 #include "remote/SerialPort.h"
 
 namespace kelvandor {
@@ -13,12 +15,19 @@
 constexpr std::uint32_t kBaudRate = 9600;
 constexpr int kDataBits = 8;
 
-// Pause between attempts to open a port that is absent or busy.
+// Pause between attempts to open a port that is absent or busy, and the first pause after a
+// port that opened was lost again early.
 constexpr std::uint32_t kReopenDelayMs = 200;
 
-// The longest wait for bytes in one pass; it bounds how long a port change waits (a stop cuts
-// the wait short).
-constexpr std::uint32_t kReceiveWaitMs = 100;
+// The pause doubles with every further early loss, up to this.
+constexpr std::uint32_t kMaxReopenDelayMs = 1600;
+
+// A port that stayed open this long has worked: its loss is not an early one.
+constexpr std::uint32_t kSettledMs = 1000;
+
+// The longest wait in one pass, for bytes or for the next attempt to open the port; it bounds
+// how long a port change waits (a stop cuts the wait short).
+constexpr std::uint32_t kPassWaitMs = 100;
 
 // A press of the same button within this time after its last accepted press is a bounce.
 constexpr std::int32_t kBounceMs = 100;
@@ -30,6 +39,37 @@
 
 // "Empfänger" and "gehört" in Windows-1252.
 const char kReceiver[] = "Empf\xE4nger: ";
+
+// Decides when a closed port is tried again. A fresh schedule is due at once. Times are
+// SteadyMilliseconds, not the reader's clock: a simulated clock may stand still.
+class ReopenSchedule {
+public:
+    void Opened(std::int64_t now) { openedAt_ = now; }
+
+    // The port could not be opened: it is absent or busy.
+    void Failed(std::int64_t now) { dueAt_ = now + kReopenDelayMs; }
+
+    // The port was open and its device failed or went away.
+    void Lost(std::int64_t now) {
+        if (now - openedAt_ >= kSettledMs) {
+            dueAt_ = now;
+            lossDelay_ = kReopenDelayMs;
+            return;
+        }
+        dueAt_ = now + lossDelay_;
+        lossDelay_ = std::min(lossDelay_ * 2, kMaxReopenDelayMs);
+    }
+
+    // Milliseconds until the next attempt, 0 when it is due.
+    std::uint32_t Remaining(std::int64_t now) const {
+        return dueAt_ > now ? static_cast<std::uint32_t>(dueAt_ - now) : 0;
+    }
+
+private:
+    std::int64_t openedAt_ = 0;
+    std::int64_t dueAt_ = 0;
+    std::uint32_t lossDelay_ = kReopenDelayMs;  // the pause after the next early loss
+};
 
 }  // namespace
 
@@ -111,21 +151,43 @@
 }
 
 void CRemoteReader::Run() {
+    ReopenSchedule schedule;
     while (!stopRequest_) {
-        KeepPortOpen();
+        const int wanted = target_.RemotePortIndex();
+        if (wanted != openIndex_) {
+            if (slot_ >= 0) {
+                ports_.Close(slot_);
+                slot_ = -1;
+            }
+            openIndex_ = wanted;
+            schedule = ReopenSchedule();  // the old port's pause does not hold up the new one
+        }
         if (slot_ < 0) {
-            SleepUnlessStopped(kReopenDelayMs);
-            continue;
-        }
+            const std::uint32_t pause = schedule.Remaining(SteadyMilliseconds());
+            if (pause > 0) {
+                // In short pieces, so that a port change is seen meanwhile.
+                SleepUnlessStopped(std::min(pause, kPassWaitMs));
+                continue;
+            }
+            KeepPortOpen();
+            if (slot_ < 0) {
+                schedule.Failed(SteadyMilliseconds());
+                continue;
+            }
+            schedule.Opened(SteadyMilliseconds());
+        }
+        Receive();
+        // Frames received are all handled before the reader waits again or reopens the port,
+        // so no press is held back until a lost port returns. This leaves room in the framer
+        // for the next pass.
         CRemoteFramer::Frame frame;
         CRemoteFramer::Step step = framer_.BeginPass(&frame);
-        // Frames already received are all handled before the reader waits again.
         while (step == CRemoteFramer::Step::HaveFrame) {
             Handle(frame);
             step = framer_.FinishFrame(&frame);
         }
-        if (step == CRemoteFramer::Step::Receive) {
-            Receive();
+        if (slot_ < 0) {
+            schedule.Lost(SteadyMilliseconds());
         }
     }
     if (slot_ >= 0) {
@@ -137,41 +199,42 @@
     status_.open = false;
 }
 
+// One attempt to open port openIndex_, called while no slot is held; slot_ tells the outcome.
 void CRemoteReader::KeepPortOpen() {
-    const int wanted = target_.RemotePortIndex();
-    if (openIndex_ == wanted && ports_.IsAlive(slot_)) {
-        return;
-    }
-    if (slot_ >= 0) {
-        ports_.Close(slot_);
-    }
     // Bytes already held stay: they may complete with what the new port sends.
-    openIndex_ = wanted;
-    slot_ = ports_.Open(wanted, kBaudRate, 0, 0, kDataBits, 0);
-    std::lock_guard lock(statusMutex_);
-    if (status_.portIndex != wanted) {
+    slot_ = ports_.Open(openIndex_, kBaudRate, 0, 0, kDataBits, 0);
+    std::lock_guard lock(statusMutex_);
+    if (status_.portIndex != openIndex_) {
         status_.heardFrame = false;  // what the old port heard says nothing of the new one
     }
-    status_.portIndex = wanted;
+    status_.portIndex = openIndex_;
     status_.open = slot_ >= 0;
     status_.device = ports_.LastOpenDevice();
     status_.error = slot_ >= 0 ? std::string() : ports_.LastOpenError();
 }
 
+// Waits for bytes and takes them in; releases the port (slot_ is -1 then) when it is lost.
 void CRemoteReader::Receive() {
-    ports_.WaitRx(slot_, kReceiveWaitMs);
+    ports_.WaitRx(slot_, kPassWaitMs);
     const std::uint32_t waiting = ports_.RxCount(slot_);
-    if (waiting == 0) {
-        return;
-    }
-    const std::uint32_t count =
-        std::min<std::uint32_t>(waiting, static_cast<std::uint32_t>(framer_.FreeCount()));
-    const int got = ports_.Read(slot_, framer_.FreeSpace(), count);
+    int got = 0;
+    if (waiting > 0) {
+        const std::uint32_t count =
+            std::min<std::uint32_t>(waiting, static_cast<std::uint32_t>(framer_.FreeCount()));
+        got = ports_.Read(slot_, framer_.FreeSpace(), count);
+    }
     if (got > 0) {
         framer_.Commit(static_cast<std::size_t>(got));
-    } else if (got < 0) {
-        openIndex_ = -1;  // the next pass reopens the port
-    }
+    }
+    if (got >= 0 && ports_.IsAlive(slot_)) {
+        return;
+    }
+    // Released at once, not after the pause: a device that comes back finds its port free.
+    ports_.Close(slot_);
+    slot_ = -1;
+    std::lock_guard lock(statusMutex_);
+    status_.open = false;
+    status_.error = got < 0 ? "reading from the device failed" : "the device has gone";
 }
 
 void CRemoteReader::Handle(const CRemoteFramer::Frame& frame) {
